When a message says a file is attached but carries none, the toast raised on sending gives no sign of it, and the sender usually finds out from the recipient. Please have the send toast say that nothing is attached in that case, for messages sent now and for those scheduled, while Undo can still take the message back. Sending must not be blocked or delayed by a question. Text quoted from an earlier message and the account's signature should not trigger the remark. Messages with an attachment keep the toast they have today.

The toast for a sent message is put together in `sendCompose` from two parts. The first part is either "Sending in 10 seconds" or "Scheduled for " with a time. The second part is `tail`, which is empty unless a reminder was chosen, in which case it holds ", reminder " and the reminder's label. Neither part looks at the message itself, so a message that promises a file and carries none gets the same words as a complete one.

The moment of sending is a good time to say so. The comment on `kSendUndoWindow` states that the core keeps a sent message for that window, and that the toast and its Undo last exactly as long. The sender is therefore already looking at a line of text next to the button that repairs the mistake. A remark in that line costs nothing when it is wrong, and it saves an embarrassing second message when it is right.

The alternative would be to refuse the send or to ask first. I do not want that, because a guess made from words will sometimes be wrong, and a wrong guess must not stand between a person and their mail. `sendCompose` also probably serves messages that go out without a direct click, such as a scheduled one that is taken back and then closed, where a question would have nobody to answer it. So the message goes out exactly as before and only `tail` grows.

The new words are ", but nothing is attached", and they go after the reminder. The existing text stays intact as a prefix, and the sentence still reads well in each combination, for example "Scheduled for " with a time, then the reminder, then the remark. Because `tail` is appended to both forms of the text, one condition covers sending now and sending later.

The decision has two conditions. `attachments` must be empty, which is a plain test, and the body must speak of a file. For the second I use a short list of whole words: "attached", "attaching", "attachment", "attachments" and "enclosed". The toasts are in English, so an English list fits them. I compare without regard to ASCII case and strip characters that are not ASCII letters from both ends of a word, so "(Attached)" and "attached." both count.

Whole words matter because of web addresses. A substring search would react to a link whose path contains "attachments". I split the text at spaces, control characters and non-ASCII bytes, so such a link stays one long word that does not equal any entry. Splitting at non-ASCII bytes also handles curly quotes, long dashes and no-break spaces without decoding code points, since every entry in the list is plain ASCII.

The body holds markup, as the compose model's own comments say, so a word can touch a tag. `tagEnd` recognises a "<" followed by a letter, "/" or "!" that has a closing ">" somewhere after it, and the scan treats that whole span as a break between words. This keeps "attached</p>" working and keeps attribute values out of the search. A "<" followed by a space, or one that is never closed, is ordinary text.

Quoted history is the largest source of false remarks. Answering somebody who wrote "see attached" is an everyday act, and the reply normally has no file of its own. I skip lines whose first visible character is ">" and everything inside `blockquote` elements, counting the depth because quotes nest. Which of the two forms the core produces for a reply still has to be checked, but handling both is cheap, and neither rule interferes with the other.

The signature is the second source. Legal notices commonly say something like "this message and any attachments are confidential", and an account with such a signature would get the remark on every message without a file. The core can already exchange signatures through `swapSignature`, and the sender of a message is optional in `setComposeSender`, so asking for the body with no account should give the text without its signature. That this call really removes the signature is my inference from the optional parameter, and it is worth confirming against the core.

I make that call only after the cheap checks have passed, that is, when nothing is attached and the full body already contains one of the words. Ordinary messages therefore cause no additional core call. If the call throws, I log it under "swapSignature" and keep the answer the full body gave. An unnecessary remark is the milder mistake here, and a failure in this check must not turn a send that has succeeded into an error.

The order inside `sendCompose` matters as well. The check belongs where `tail` is built, because by then the time has been sorted into now or later and the text has not yet been composed. The open message is still in `compose_` at that point, so I can read its body and attachments there.

Take a message without attachments whose body is "Hi, the report is attached.", sent now with no reminder. Under the present lines `tail` is empty and the toast reads "Sending in 10 seconds". Under the new lines the last word is trimmed to "attached", which is in the list. Provided the body without the signature still has that word, the toast reads "Sending in 10 seconds, but nothing is attached".

Now take a reply whose body is "Thanks!" followed by a line "> see attached". The first line holds no listed word. On the second line the ">" comes first, so the rest of that line is ignored, and the scan ends without a match. The toast is "Sending in 10 seconds", as it is now. The scan cannot understand meaning, so "no attachment needed" still draws the remark, which I accept because it only adds words to a toast. I also leave the subject out, since a reply inherits it from somebody else.

Tests should pin down the remark for an immediate send, for a scheduled one, and behind a reminder's label. They should also pin down its absence when a file is attached, when the word appears only in a ">" line, only in a `blockquote`, only inside a link, or only in the signature that the core takes out. One more case should let `swapSignature` throw and check that the message is still sent and the toast still carries the remark.

@@ -1,12 +1,16 @@
 // Compose, drafts and sending: the one message being written, from a new message or a reply
-// through autosaved drafts to sending it now or later, closing and discarding it.
+// through autosaved drafts to sending it now or later, closing and discarding it. A message that
+// speaks of an attachment but has none is sent all the same, and its toast says so.
 #include "app/state/compose/compose.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -25,6 +29,12 @@
 // The send toast and its Undo last exactly as long.
 constexpr seconds kSendUndoWindow{10};
 constexpr seconds kAutosaveDelay{3};
+
+// Words that say a file comes with the message, in lower case; only whole words count.
+constexpr std::array<std::string_view, 5> kAttachmentWords{"attached", "attaching", "attachment",
+                                                           "attachments", "enclosed"};
+// Ends the send toast of a message that has such a word and no attachment.
+constexpr std::string_view kNothingAttached = ", but nothing is attached";
 
 bool blank(const std::string& text) {
   int32_t at = 0;
@@ -37,12 +47,104 @@
   return true;
 }
 
+// ASCII only, as the words and tags looked for are.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool letter(char c) {
+  const char small = lower(c);
+  return small >= 'a' && small <= 'z';
+}
+
+// Whether `text` begins with `start` (given in lower case), in any case.
+bool beginsWith(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char wanted, char found) { return wanted == lower(found); });
+}
+
+// The byte after the markup tag that starts at `at`, or `at` itself when none starts there.
+size_t tagEnd(std::string_view text, size_t at) {
+  if (text[at] != '<' || at + 1 >= text.size()) return at;
+  const char next = text[at + 1];
+  if (next != '/' && next != '!' && !letter(next)) return at;
+  const size_t close = text.find('>', at);
+  return close == std::string_view::npos ? at : close + 1;
+}
+
+// White space, control characters and every byte outside ASCII (curly quotes, long dashes,
+// no-break spaces) stand between words. A web address stays one word, so its parts never match.
+bool partsWords(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte >= 0x7f;
+}
+
+// Whether a word, without the punctuation around it, is one of kAttachmentWords.
+bool namesAttachment(std::string_view word) {
+  while (!word.empty() && !letter(word.front())) word.remove_prefix(1);
+  while (!word.empty() && !letter(word.back())) word.remove_suffix(1);
+  return std::any_of(kAttachmentWords.begin(), kAttachmentWords.end(),
+                     [&](std::string_view known) {
+                       return word.size() == known.size() && beginsWith(word, known);
+                     });
+}
+
+// True when a body speaks of an attachment outside its quotes: lines that start with ">" and
+// blockquote elements are somebody else's words.
+bool mentionsAttachment(const std::string& body) {
+  const std::string_view text = body;
+  int openQuotes = 0;
+  bool lineStart = true;
+  bool quotedLine = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (const size_t after = tagEnd(text, at); after != at) {
+      const std::string_view tag = text.substr(at, after - at);
+      if (beginsWith(tag, "<blockquote")) {
+        ++openQuotes;
+      } else if (openQuotes > 0 && beginsWith(tag, "</blockquote")) {
+        --openQuotes;
+      }
+      at = after;
+      continue;
+    }
+    if (partsWords(text[at])) {
+      if (text[at] == '\n') {
+        lineStart = true;
+        quotedLine = false;
+      }
+      ++at;
+      continue;
+    }
+    if (lineStart && text[at] == '>') quotedLine = true;
+    lineStart = false;
+    const size_t start = at;
+    while (at < text.size() && !partsWords(text[at]) && tagEnd(text, at) == at) ++at;
+    if (openQuotes == 0 && !quotedLine && namesAttachment(text.substr(start, at - start))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 int64_t unixNow(const platform::Clock& clock) {
   return std::chrono::floor<seconds>(clock.now().time_since_epoch()).count();
 }
 
 bool sample(const client::AccountInfo& account) {
   return account.provider == client::AccountProvider::synthetic;
+}
+
+// True when the sender's own words speak of an attachment and the message has none.
+bool lacksAttachment(client::CoreApi& core, const client::ComposeData& message) {
+  if (!message.attachments.empty() || !mentionsAttachment(message.body)) return false;
+  try {
+    // A legal notice in the signature often speaks of attachments: looked at again without it.
+    return mentionsAttachment(core.swapSignature(message.body, message.accountId, std::nullopt));
+  } catch (const std::exception& caught) {
+    logFailure("swapSignature", caught);
+    // Judged with its signature rather than not at all.
+    return true;
+  }
 }
 
 // True when the message goes from the sample account, which has no server to send through.
@@ -181,7 +283,9 @@
   // A time within the undo window, or past, goes out when the window ends, so the toast says so
   // rather than naming a time that may already have passed.
   const bool later = at && *at > unixNow(*env_.clock) + kSendUndoWindow.count();
-  const std::string tail = reminder ? ", reminder " + reminder->label : std::string();
+  std::string tail = reminder ? ", reminder " + reminder->label : std::string();
+  // Said rather than asked: the words may mislead, and the toast's Undo takes the message back.
+  if (lacksAttachment(*core_, *compose_.get())) tail += kNothingAttached;
   std::string text = (!later ? "Sending in 10 seconds"
                              : "Scheduled for " + (label ? *label : whenFormat(*at, env_))) +
                      tail;
